In the file review window, choosing another line in the line box always starts that line at row 1 with the cursor at slot 50, even when the user was just working further along it. Comparing two lines of a survey therefore means stepping back to the same spot after every switch. A line chosen again while the same file is open should come back at the rows and cursor slot where it was left. A line chosen for the first time should start as it does now. Opening a file or leaving the window should forget these positions.

The review of a line is described by two values, `FileReview.firstRow` and `FileReview.cursorSlot`. The first is the row that slot 1 shows, and the second is the slot under the cursor bar. When the line box reports `CBN_SELENDOK` with a different selection, the handler overwrites both with 1 and 50, extracts the chosen line and reads the rows from row 1. The position in the line being left is lost at that moment, because no other variable in that handler holds it.

That is fine for a line seen for the first time, but it is awkward for the usual reason to switch lines, which is to compare them. Take a screen of 238 slots and a user on line index 0 with `firstRow` 481 and `cursorSlot` 120. The user picks index 1, looks at it, and picks index 0 again. Today the second switch sets `firstRow` to 1 and `cursorSlot` to 50 and calls `ReadLineRows(1, 238, 1)`, so the user has to step forward to row 481 again.

What I want is a small record per line that holds those two values. `LinePlace` carries a `firstRow` and a `cursorSlot`, and its defaults are 1 and 50. `LinePlaces` maps the line box's zero-based index to such a record. An index with no record yields a default `LinePlace`, so a line chosen for the first time gets exactly the start it gets today without a separate branch for it.

With the same example, leaving index 0 stores 481 and 120 under key 0. Index 1 has no record, so it starts at row 1 with the cursor at slot 50, as now. Choosing index 0 again first stores the place of index 1 and then finds 481 and 120. The rows are read with `ReadLineRows(1, 238, 481)` and `ShowCursorValues` is called with 120, so the user is back where the comparison began.

The right moment to store a place is the switch itself, before `currentLine` changes. I could update the map after every stepping action instead, but that would make the stepping code maintain state that only matters when a line is left. Storing at the switch needs one call in one function. It also captures whatever the two values are at that time, however they came to be set.

The key deserves a thought. A line name would be readable, but I see no guarantee that names are unique within a file. The box's index is unique, and it is already what `currentLine` holds. The price is that an index only has meaning for the current contents of the box, so the records have to go whenever the box is emptied.

For that reason I tie the two together in `EmptyLineBox`, which sends `CB_RESETCONTENT` and clears the map. Both places that empty the box today, opening a file and leaving the window, go through it. Without this, index 2 of a newly opened file could come up at a row remembered from index 2 of the previous one, which would be worse than always starting at row 1. The creation handler clears the map as well, since a new line box has no entries that a place could belong to.

In `FileAction` the clearing has to stay after the check that returns when no file was chosen. On that return the box keeps its entries, so the places that belong to them should be kept too. Placing the clearing where the box is emptied gives this without any extra condition.

Opening a file differs from a first visit in one respect: the cursor comes from `FirstCursorSlot(FileReview.rowCount)` and not from the fixed 50. It depends on the row count, so it is computed after `ExtractLine`. I keep that order and build a `LinePlace` with this cursor slot. `ShowPlace` then sets the slot range, `firstRow` and `cursorSlot` and reads the rows, for both opening and switching, so the two copies of those assignments become one.

This has a small consequence that a user can notice. Suppose a file opens with the cursor at slot 30 because `FirstCursorSlot` returns 30 for a short first line. If the user switches away without stepping and then returns, today the cursor lands on slot 50. With the stored place it lands on slot 30 again. That matches the request, since 30 is where the line was left.

In the switching path the slot fields are currently assigned before `ExtractLine`, and with `ShowPlace` they are assigned after it. `FileAction` already calls `ExtractLine` before it sets those fields, so the extraction should not depend on them, though I still want to confirm that in its implementation. The file does not change between visits, so extracting the same line again probably gives the same rows, and a stored `firstRow` still points at the same stations.

Choosing the line that is already shown must remain a no-op for the data. The condition on the selection stays as it is, so a negative selection or the current index stores nothing and reads nothing. The grid-only repaint with `open` cleared, the call to `ShowSelectedLine` and the focus change still follow in every case. I move the body of that case into `LineChosen`, so that the switch on notification codes stays short.

I considered keeping the places beyond `ExitAction`, so that reopening the same file would resume. That needs a reliable way to tell that it is the same file, and a handle or a short title does not provide one. Limiting the places to the time a file is open keeps the rule simple. The map also stays small, with at most one pair of integers for each line of the file.

A test should open a file with at least two lines, step along the first, and note `firstRow` and `cursorSlot`. It should then switch to the second line and expect 1 and 50, and switch back and expect the noted values. It should also step on the second line and check that each line keeps its own place. A further case opens another file after that and expects its second line to start at row 1 with the cursor at slot 50. The last case selects the line already shown and expects both values to stay unchanged.

@@ -1,10 +1,12 @@
 // The file review window ViewFilesWnd: its class, creation (the plot child, the line box and ten
 // buttons), paint (title, station label, scales and the value fields' layout), and one handler for
-// the buttons, the line box, the key-downs and the characters.
+// the buttons, the line box, the key-downs and the characters. While a file is open the window also
+// keeps the place at which each of its lines was left.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "handheld/engine/state.h"
@@ -113,6 +115,58 @@
 // The plot drawn again at once from the per-slot arrays (grid, curves and bar when a file shows).
 void RepaintPlot() { Repaint(AppWindows.viewCurveWnd); }
 
+// ---- Line places ----------------------------------------------------------------------------
+
+// Where the review of one line stands: the row that slot 1 shows and the slot under the cursor
+// bar. The defaults are the start of a line that is chosen for the first time.
+struct LinePlace {
+  int32_t firstRow = 1;
+  int32_t cursorSlot = 50;
+};
+
+// The places of the lines left so far, by their zero-based index in the line box. An index means
+// something only for the box's present entries, so the places go whenever the box is emptied.
+std::map<int32_t, LinePlace> LinePlaces;
+
+// Takes the lines out of the line box, and with them the places kept for them.
+void EmptyLineBox() {
+  SendMessageW(FileReview.lineBox, CB_RESETCONTENT, 0, 0);
+  LinePlaces.clear();
+}
+
+// Keeps the place of the line shown now; called before currentLine moves on to another line.
+void KeepLinePlace() {
+  LinePlace& place = LinePlaces[FileReview.currentLine];
+  place.firstRow = FileReview.firstRow;
+  place.cursorSlot = FileReview.cursorSlot;
+}
+
+// The place at which a line was left, or the start for a line not left before.
+LinePlace PlaceOfLine(int32_t line) {
+  const auto found = LinePlaces.find(line);
+  return found != LinePlaces.end() ? found->second : LinePlace{};
+}
+
+// Moves the review to a place in the line extracted last: a whole screen of slots, 1 to
+// slotsPerScreen, is read from the place's first row. Nothing is drawn here.
+void ShowPlace(const LinePlace& place) {
+  FileReview.lastSlot = FileReview.slotsPerScreen;
+  FileReview.firstSlot = 1;
+  FileReview.firstRow = place.firstRow;
+  FileReview.cursorSlot = place.cursorSlot;
+  ReadLineRows(FileReview.firstSlot, FileReview.lastSlot, FileReview.firstRow);
+}
+
+// Goes from the line shown to another line of the open file, at the place where that one was left,
+// and rewrites the values at the cursor. The plot is left to the caller.
+void ChangeLine(int32_t line) {
+  KeepLinePlace();
+  FileReview.currentLine = line;
+  ExtractLine(FileReview.file, line + 1);
+  ShowPlace(PlaceOfLine(line));
+  ShowCursorValues(FileReview.cursorSlot);
+}
+
 // ---- Line box -------------------------------------------------------------------------------
 
 void ShowSelectedLine() {
@@ -121,32 +175,28 @@
   SendMessageW(FileReview.lineBox, CB_SETCURSEL, static_cast<WPARAM>(FileReview.currentLine), 0);
 }
 
+// A choice made in the line box's list.
+void LineChosen(HWND window) {
+  const LRESULT selection = SendMessageW(FileReview.lineBox, CB_GETCURSEL, 0, 0);
+  // A negative selection means none; choosing the line already shown re-reads nothing and leaves
+  // the review where it stands.
+  if (selection >= 0 && selection != FileReview.currentLine) {
+    ChangeLine(static_cast<int32_t>(selection));
+  }
+  // With open cleared the plot paints its grid only; open is set back at once so later paints
+  // draw the curves again.
+  FileReview.open = 0;
+  RepaintPlot();  // the grid alone
+  FileReview.open = 1;
+  ShowSelectedLine();
+  SetFocus(window);
+}
+
 void LineBoxNotification(HWND window, WORD code) {
   switch (code) {
-    case CBN_SELENDOK: {
-      const LRESULT selection = SendMessageW(FileReview.lineBox, CB_GETCURSEL, 0, 0);
-      // A negative selection means none; choosing the line already shown re-reads nothing. A new
-      // line restarts at the first screen: slots 1 to slotsPerScreen from row 1, with the cursor
-      // at slot 50.
-      if (selection >= 0 && selection != FileReview.currentLine) {
-        FileReview.lastSlot = FileReview.slotsPerScreen;
-        FileReview.firstSlot = 1;
-        FileReview.firstRow = 1;
-        FileReview.cursorSlot = 50;
-        FileReview.currentLine = static_cast<int32_t>(selection);
-        ExtractLine(FileReview.file, FileReview.currentLine + 1);
-        ReadLineRows(1, FileReview.lastSlot, 1);
-        ShowCursorValues(FileReview.cursorSlot);
-      }
-      // With open cleared the plot paints its grid only; open is set back at once so later paints
-      // draw the curves again.
-      FileReview.open = 0;
-      RepaintPlot();  // the grid alone
-      FileReview.open = 1;
-      ShowSelectedLine();
-      SetFocus(window);
-      break;
-    }
+    case CBN_SELENDOK:
+      LineChosen(window);
+      break;
     case CBN_CLOSEUP:
       ShowSelectedLine();
       // Two paints: the first, with open cleared, draws the grid alone; the second draws the grid,
@@ -225,15 +275,15 @@
   SetSipPreference(window, 0);
   Repaint(window);
   if (FileReview.open != 1) return;  // no file chosen
-  SendMessageW(FileReview.lineBox, CB_RESETCONTENT, 0, 0);
+  EmptyLineBox();
   IndexLines(FileReview.file);
   ExtractLine(FileReview.file, 1);
   FileReview.currentLine = 0;
-  FileReview.cursorSlot = FirstCursorSlot(FileReview.rowCount);
-  FileReview.lastSlot = FileReview.slotsPerScreen;
-  FileReview.firstSlot = 1;
-  FileReview.firstRow = 1;
-  ReadLineRows(1, FileReview.slotsPerScreen, 1);
+  // A new file opens at row 1 of its first line; the cursor's slot follows from the row count that
+  // the extraction has just set.
+  LinePlace opening;
+  opening.cursorSlot = FirstCursorSlot(FileReview.rowCount);
+  ShowPlace(opening);
   RepaintPlot();
   Repaint(window);  // the title and the values at the cursor
   SetFocus(window);
@@ -262,7 +312,8 @@
   FileReview.file = INVALID_HANDLE_VALUE;
   InvalidateRect(window, nullptr, TRUE);
   InvalidateRect(AppWindows.viewCurveWnd, nullptr, TRUE);
-  SendMessageW(FileReview.lineBox, CB_RESETCONTENT, 0, 0);
+  // The places end with the file: the next one opened starts without any.
+  EmptyLineBox();
   ShowWindow(window, SW_HIDE);
 }
 
@@ -326,6 +377,8 @@
                     reinterpret_cast<HMENU>(static_cast<intptr_t>(kViewCurveWndId)), AppWindows.instance, nullptr);
   const ReviewScreen screen = CurrentScreen();
   const RECT box = LineBoxRect(screen);
+  // The new line box has no entries yet, so no place can belong to one.
+  LinePlaces.clear();
   constexpr DWORD kBoxStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
   FileReview.lineBox = CreateWindowW(L"combobox", L"", kBoxStyle, box.left, box.top, box.right - box.left,
                                      box.bottom - box.top, window,
